When a log batch is written, a value that SQLite refuses to bind goes unnoticed. The statement still runs with that parameter unset, so a log row, a file identity or a trash record can be committed without its path, text or number. `commitLogBatch` promises that a failure throws `StorageError` and writes nothing, and later runs rely on these records. Any value that SQLite does not accept while a batch is being written should end the batch with `StorageError`, leaving nothing stored. Batches whose values are all accepted must be stored exactly as today, with the same row ids returned.

The present code gives values to SQLite in three places. `bindAndStep` binds a list of numbers, the trash branch binds nine parameters of mixed types, and the insert loop binds four texts for each log row. All three follow the same sequence: bind, `sqlite3_step`, then `sqlite3_reset`. All three compare the result of the step with `SQLITE_DONE` and throw `sqliteError(handle)` when it differs. None of them looks at what the `sqlite3_bind_*` calls return.

That omission is the cause of the problem. A bind call can fail by itself, with `SQLITE_TOOBIG` for a value over the connection's length limit, `SQLITE_NOMEM` when memory runs out, or `SQLITE_RANGE` for a parameter number the statement does not have. A failed bind does not make the following step fail. SQLite treats a parameter without a value as NULL and runs the statement, so the step can return `SQLITE_DONE` for a row that lacks what we meant to store. Only a constraint on the table would stop it, and whether the log, identity and trash tables have such constraints still has to be checked. I do not want correctness to rest on that.

This matters because of what the function promises. Its declaration says that it throws `StorageError`, in which case nothing was written, and that rows are stored exactly as the fixed insert text would store them. A NULL in place of a path breaks the second promise, and returning normally afterwards breaks the first. The trash record is the most sensitive one: it exists so that the program empties only what it put in the trash, and a record without its folder or name is useless for that.

Take a row whose `process` holds 600 million UTF-16 units, which is 1.2 billion bytes, against SQLite's default limit of one billion. Today `sqlite3_bind_text16` for parameter 3 returns `SQLITE_TOOBIG`, the loop goes on to bind `runText` as parameter 4, and the step inserts the row with no process text if the table allows it. The row id is appended as if all were well. With the check in place, the bind of parameter 3 throws, the step is never reached, and the uncommitted `Transaction` rolls back whatever the batch had stored before. That text is absurdly long, but `SQLITE_NOMEM` leads down the same path with ordinary text, since UTF-16 text probably has to be converted to the database's own encoding while it is bound.

The smallest remedy would be an `if` after each bind call. There are eight such calls, three of them inside loops, and the repeated blocks would bury the order of the parameters, which is what a reader of the trash branch most needs to see. I prefer one small helper, `checkBound`, which takes the result of a bind and throws through `sqliteError` when it is not `SQLITE_OK`. On top of it I put `bindNumbers`, `bindText` and `bindBlob`, so that an unchecked bind is no longer the easy thing to write.

Another choice is to send these values through `Connection::bound`, which takes a `QVariantList` and reports failures itself. The comment on `sqliteHandle` rules that out: rows go straight to SQLite because the route through Qt's values costs several times as much, and a run can log a million rows. Comparing an integer after each bind costs next to nothing beside the bind itself, so the direct route keeps its advantage. A class that holds the statement and a running parameter number would also work, but it is more machinery than three statement shapes need.

The step and the reset are repeated in the same three places, so I give them a single home in `stepOnce`. `bindAndStep` keeps its name and signature and becomes two calls: the numbers from parameter 1 on, then the step. Its other uses, for the target identity, the forgotten identity and the identity of each new row, therefore gain the check without changing. The explanation of why a reset suffices, with no clearing of bindings, moves with the step and now speaks of the next step instead of the next call.

The parameter numbers need care, because `bindNumbers` takes the number of the first parameter, whereas the trash branch now starts from 5 and increments before each bind. Suppose a correction has rowid 12 in run 3, and its trash record has device 2049, inode 77, size 500 and mtime 1700000000. Today parameters 1 and 2 receive 12 and 3, and parameters 6 to 9 receive the four identity numbers. With `bindNumbers` starting at 1 for the first pair and at 6 for the last four, incrementing after each bind, every value lands on the same parameter. The date stays at 3 and the two blobs at 4 and 5.

Lifetimes are the other thing to keep intact. Text and blobs are bound with `SQLITE_STATIC`, so SQLite reads the caller's bytes during the step. `bindText` and `bindBlob` take references and pass on pointers into the caller's own strings and byte arrays, which outlive the step in both places. The UTF-8 copy `when` stays a local variable of the trash branch, and I bind it there directly through `checkBound`, because a binder for a single use would add little. It also keeps its UTF-8 form, so what is stored for the date does not change.

In the insert loop the reset now happens inside `stepOnce`, before `sqlite3_last_insert_rowid` is read instead of after. That is safe, because resetting a completed insert does not alter the last insert row id. What would alter it is the identity insert, and that still comes after the read, so the comment about the order remains true.

On a failed bind, the exception leaves the statement as it is, and the `Statement` destructor finalizes it, just as happens after a failed step today. `sqliteError` is called before anything unwinds, so it probably still finds the bind's own message on the handle. `log_writer.cpp` takes the returned row ids from this function, and the declaration already tells it to expect `StorageError`, so it meets no new kind of failure. It only meets that failure in cases that used to pass silently.

A test can provoke this cheaply by lowering `SQLITE_LIMIT_LENGTH` on the connection's handle with `sqlite3_limit` and writing a batch of two rows, the second with a path over the limit. It should expect `StorageError` and find neither row in the log. A second case should do the same with an oversized trash folder name in a correction. A third should write ordinary rows and one trashed correction and compare each stored column and the returned row ids, because that is what would expose a parameter number that is off by one.

@@ -2,8 +2,8 @@
  * Writes one batch of a run's log in a single transaction through prepared SQLite statements.
  * Corrections to rows written earlier are applied first. The new rows are then inserted, each
  * followed at once by its file identity in the history's file table, keyed by the new row id.
- * bindAndStep and the inline loops share one bind, step and reset pattern, so each statement
- * serves many rows.
+ * The helpers below share one bind, step and reset pattern, so each statement serves many rows.
+ * A value that SQLite does not take ends the batch before its row is stored.
  */
 #include "storage/log_rows.h"
 
@@ -17,19 +17,48 @@
 
 namespace {
 
-// Binds the numbers in order, runs the statement once and resets it for the next.
-void bindAndStep(sqlite3* handle, sqlite3_stmt* statement, std::initializer_list<qint64> values) {
-    // SQLite numbers parameters from 1, hence the increment before each bind.
-    int column = 0;
+// Throws when SQLite did not take a bound value: the step would otherwise run with that
+// parameter unset and store the row without it.
+void checkBound(sqlite3* handle, int result) {
+    if (result != SQLITE_OK) {
+        throw sqliteError(handle);
+    }
+}
+
+// Binds the numbers in order, the first to `parameter`; SQLite numbers parameters from 1.
+void bindNumbers(sqlite3* handle, sqlite3_stmt* statement, int parameter,
+                 std::initializer_list<qint64> values) {
     for (const qint64 value : values) {
-        sqlite3_bind_int64(statement, ++column, value);
+        checkBound(handle, sqlite3_bind_int64(statement, parameter++, value));
     }
+}
+
+// bindText and bindBlob leave the bytes where they are: `value` must stay alive until the step.
+void bindText(sqlite3* handle, sqlite3_stmt* statement, int parameter, const QString& value) {
+    // Bound as UTF-16 text, as Qt binds a text value.
+    checkBound(handle, sqlite3_bind_text16(statement, parameter, value.utf16(),
+                                           static_cast<int>(value.size() * 2), SQLITE_STATIC));
+}
+
+void bindBlob(sqlite3* handle, sqlite3_stmt* statement, int parameter, const QByteArray& value) {
+    checkBound(handle, sqlite3_bind_blob(statement, parameter, value.constData(),
+                                         static_cast<int>(value.size()), SQLITE_STATIC));
+}
+
+// Runs the statement once with the values bound to it and resets it for the next.
+void stepOnce(sqlite3* handle, sqlite3_stmt* statement) {
     if (sqlite3_step(statement) != SQLITE_DONE) {
         throw sqliteError(handle);
     }
-    // Resetting lets the same statement be stepped again; every parameter is bound afresh on the
-    // next call.
+    // Resetting lets the same statement be stepped again; every parameter is bound afresh before
+    // the next step.
     sqlite3_reset(statement);
+}
+
+// Binds the numbers from the first parameter on and runs the statement once.
+void bindAndStep(sqlite3* handle, sqlite3_stmt* statement, std::initializer_list<qint64> values) {
+    bindNumbers(handle, statement, 1, values);
+    stepOnce(handle, statement);
 }
 
 }  // namespace
@@ -51,28 +80,19 @@
                     trash.emplace(handle, TrashRecords::recordText());
                 }
                 sqlite3_stmt* statement = trash->get();
-                sqlite3_bind_int64(statement, 1, correction.rowid);
-                sqlite3_bind_int64(statement, 2, runId);
+                bindNumbers(handle, statement, 1, {correction.rowid, runId});
                 // SQLITE_STATIC means SQLite does not copy the bytes, so `when` and the record's
                 // blobs must stay alive until the step below, as they do here.
                 const QByteArray when = trashed.trashed.toUtf8();
-                sqlite3_bind_text(statement, 3, when.constData(), static_cast<int>(when.size()),
-                                  SQLITE_STATIC);
-                sqlite3_bind_blob(statement, 4, trashed.trash.constData(),
-                                  static_cast<int>(trashed.trash.size()), SQLITE_STATIC);
-                sqlite3_bind_blob(statement, 5, trashed.name.constData(),
-                                  static_cast<int>(trashed.name.size()), SQLITE_STATIC);
-                // Parameters 1 to 5 are bound above; the four identity numbers take parameters 6
-                // to 9.
-                int column = 5;
-                for (const qint64 value :
-                     {trashed.device, trashed.inode, trashed.size, trashed.mtime}) {
-                    sqlite3_bind_int64(statement, ++column, value);
-                }
-                if (sqlite3_step(statement) != SQLITE_DONE) {
-                    throw sqliteError(handle);
-                }
-                sqlite3_reset(statement);
+                checkBound(handle, sqlite3_bind_text(statement, 3, when.constData(),
+                                                     static_cast<int>(when.size()),
+                                                     SQLITE_STATIC));
+                bindBlob(handle, statement, 4, trashed.trash);
+                bindBlob(handle, statement, 5, trashed.name);
+                // The four identity numbers take parameters 6 to 9.
+                bindNumbers(handle, statement, 6,
+                            {trashed.device, trashed.inode, trashed.size, trashed.mtime});
+                stepOnce(handle, statement);
             }
             // The trash record above is written whatever else holds; then a target identity is
             // recorded, or a trashed row is left as is, or an empty process deletes the row, or
@@ -106,18 +126,13 @@
         for (const LogRow& row : rows) {
             int column = 0;
             for (const QString* value : {&row.path, &row.stamp, &row.process, &row.runText}) {
-                // Bound as UTF-16 text, as Qt binds a text value.
-                sqlite3_bind_text16(insert.get(), ++column, value->utf16(),
-                                    static_cast<int>(value->size() * 2), SQLITE_STATIC);
+                bindText(handle, insert.get(), ++column, *value);
             }
-            if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-                throw sqliteError(handle);
-            }
+            stepOnce(handle, insert.get());
             // The row id must be read before the identity insert, which writes a row to another
             // rowid table and so changes sqlite3_last_insert_rowid.
             const qint64 rowid = sqlite3_last_insert_rowid(handle);
             rowids.append(rowid);
-            sqlite3_reset(insert.get());
             const FileIdentity& identity = row.identity;
             bindAndStep(
                 handle, identities.get(),
